Claiming a MIME type sets its default only in the user's shared mimeapps.list. The running desktop can have its own list beside that file, such as gnome-mimeapps.list, and a default there takes precedence. If that list names another entry for the type, claim() reports success while links still open in the other program. Claiming should also update the current desktop's own lists where they already name a default for the type. It should report claimed when such a list changes and failed when it cannot be written. Lists that are missing, unreadable or silent about the type should stay untouched.

The code treats the user's mimeapps.list as the single place where a default can stand. The comment at the top describes exactly that: claim() reads the file, hands its content to withDefault(), and writes back when a changed text comes out. After that, claim() goes straight on to refreshCache(). No step considers any other list that an opener may consult.

The freedesktop specification for MIME associations has another layer. $XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each name, in lower case, can have its own file in the configuration folder, for example gnome-mimeapps.list. Those files go before mimeapps.list. A default in one of them therefore hides whatever claim() writes to the shared file, and the result does not tell the caller so.

Take $XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a gnome-mimeapps.list that holds the [Default Applications] header and the line "x-scheme-handler/demo=other.desktop;". Claiming that type for app.desktop today changes at most the shared list, and the line for other.desktop remains in force. With the new behaviour, claim() looks at ubuntu-mimeapps.list, which I take to be missing here, and then at gnome-mimeapps.list. The line there becomes "x-scheme-handler/demo=app.desktop;" and the result is claimed, even if the shared list was already right.

I want to touch a desktop's own list only if it already names a default for the type. If it does not, the search falls through to the shared list, where the claim holds anyway. Adding a line to such a file would spread the setting over more places than necessary, and creating a missing file would be worse still. Writing only to the desktop's list is no alternative either, because the claim would then be lost as soon as the user logs in to a different desktop.

This needs the answer to a question that withDefault() currently answers only inside its own loop: is there a line with this key in a [Default Applications] group? That loop tracks the group, remembers the first header and replaces the line, all in one pass. Copying the walk would leave two versions of the rule that the first matching line decides. I therefore move the search into a small helper, defaultLine(), which returns the line's index or -1, and let both withDefault() and claim() use it.

The text that withDefault() produces has to stay the same, since its tests compare it directly. For a list with the group header followed by "k=a;b;", a claim for "new" still gives "k=new;", because the line is replaced whole. If the first value is already "new", the function still returns std::nullopt. If the group exists without the key, the entry still goes directly below the first such header. A separate short loop now finds that header by comparing the trimmed line with kGroup. This is equivalent to the present test, because any line equal to kGroup starts with '[' and so counts as a group header.

One detail of the present loop is worth preserving deliberately. The group may occur twice, with the key only in the second occurrence. Today the loop carries on past the first header and replaces the line in the second group, and the remembered header matters only when no group has the key. Searching for the key across the whole list first, and for the header afterwards, keeps that order.

The new paths come from the folder of listPath(), so they follow the same configuration location as the shared list. Splitting with Qt::SkipEmptyParts means that an unset or empty variable yields no paths at all, and claim() then behaves as it does now. A repeated name does no harm: the second visit finds the entry already first and writes nothing. The same holds when the desktop's list is a symbolic link to the shared one, because it is read after the shared list has been handled.

An own list that cannot be read needs a decision. AtomicFile::read() gives nothing both for a missing and for an unreadable file, and I skip both cases. The openers run as the same user, so a list that this process cannot read will normally not override anything for them either. Reporting failed there would turn a claim that works into an error. Skipping also honours the promise that an unreadable file stays as it is.

A failed write is different, because the other default has been read and remains in force. claim() then returns failed, although the shared list may already have been changed. I accept that, since the outcome the caller asked for has not been reached, and a later attempt finds the shared list done and tries the remaining one again. Once the result is failed, no further list is touched, and this includes a failure on the shared list itself. If an own list needs no change, the result of the earlier steps stands. No mkpath() is needed for these files, because a file that has just been read already has its folder.

The refresh of the cache stays last and still runs whatever the result is. The signatures and the Result values remain, so DesktopEntry.cpp, which passes its link type to claim(), needs no change. It can, however, now receive claimed where it previously received already, and failed where an overriding list cannot be written. The comment at the top has to mention the additional lists, since it would otherwise describe only the shared file.

A test should set $XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and write a gnome-mimeapps.list with a different default, then expect claimed and the replaced line, followed by already on a second call. A second case should give that file only another type's default and check that its bytes stay identical. A third should make no list for the desktop and check that none appears. For withDefault(), a list with the group twice and the key only in the second pins down the search order that the helper has to keep.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's mimeapps.list as plain bytes so that one desktop entry becomes the first
  * default for a MIME type. claim() reads the file, passes its content to withDefault(), which
- * touches no disk, and writes back only when a changed text comes out. The cache tool runs
- * afterwards whatever the result was, and its own outcome is not reported.
+ * touches no disk, and writes back only when a changed text comes out. The running desktop's own
+ * lists (gnome-mimeapps.list) go before that file, so those that name a default for the type are
+ * then changed in the same way. The cache tool runs afterwards whatever the result was, and its
+ * own outcome is not reported.
  */
 #include "SchemeHandler.h"
 #include "core/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
@@ -28,11 +31,37 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The index of the first line with this key in a [Default Applications] group; -1 without one.
+qsizetype defaultLine(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines.at(i)))
+            inGroup = lines.at(i).trimmed() == kGroup;
+        else if (inGroup && keyOf(lines.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
 // For "k=a.desktop;b.desktop;" this gives "a.desktop". split() yields at least one element, so an
 // empty value gives an empty text.
 QByteArray firstValue(const QByteArray& line)
 {
     return line.mid(line.indexOf('=') + 1).split(';').constFirst().trimmed();
+}
+
+// The running desktop's own lists, whether they exist or not: for "ubuntu:GNOME" these are
+// ubuntu-mimeapps.list and gnome-mimeapps.list beside the shared list.
+QStringList desktopListPaths()
+{
+    const QString folder = QFileInfo(SchemeHandler::listPath()).path();
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    return paths;
 }
 
 // Only a cache: where the tool is missing or fails, the default above still holds.
@@ -64,32 +93,22 @@
     const QByteArray key = mimeType.toUtf8();
     const QByteArray entry = key + '=' + desktopFile.toUtf8() + ';';
     QList<QByteArray> lines = list.split('\n');
-    qsizetype firstGroup = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == kGroup;
-            if (inGroup && firstGroup < 0)
-                firstGroup = i;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        // The first line with this key decides. It is replaced whole, so "k=a;b;" becomes "k=new;"
-        // and the further defaults on it go too.
-        if (keyOf(line) == key) {
-            if (firstValue(line) == desktopFile.toUtf8())
-                return std::nullopt;
-            lines[i] = entry;
-            return lines.join('\n');
-        }
+    // The first line with this key decides. It is replaced whole, so "k=a;b;" becomes "k=new;"
+    // and the further defaults on it go too.
+    const qsizetype present = defaultLine(lines, key);
+    if (present >= 0) {
+        if (firstValue(lines.at(present)) == desktopFile.toUtf8())
+            return std::nullopt;
+        lines[present] = entry;
+        return lines.join('\n');
     }
     // The group exists without the key. The index is at most lines.size(), so inserting also works
     // when the header is the last line.
-    if (firstGroup >= 0) {
-        lines.insert(firstGroup + 1, entry);
-        return lines.join('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == kGroup) {
+            lines.insert(i + 1, entry);
+            return lines.join('\n');
+        }
     }
     // Without the group, a blank line sets the new one apart: "x" becomes "x", an empty line, the
     // header and the entry. An empty list starts directly with the header.
@@ -113,6 +132,18 @@
                : QDir().mkpath(QFileInfo(path).path()) && AtomicFile::write(path, *changed) ? Result::claimed
                                                                                  : Result::failed;
     }
+    // A default in a desktop's own list hides the shared one. A list that cannot be read is left
+    // out: the openers run as the same user and cannot read it either.
+    const QStringList ownLists = desktopListPaths();
+    for (const QString& own : ownLists) {
+        if (result == Result::failed)
+            break;
+        const std::optional<QByteArray> content = AtomicFile::read(own);
+        if (!content || defaultLine(content->split('\n'), mimeType.toUtf8()) < 0)
+            continue;
+        if (const auto changed = withDefault(*content, mimeType, QFileInfo(desktopPath).fileName()))
+            result = AtomicFile::write(own, *changed) ? Result::claimed : Result::failed;
+    }
     refreshCache(QFileInfo(desktopPath).path());
     return result;
 }
